The test of names given later to nameless records checks only status replies and row counts. It should also pin down the field values of Emp and the keys of the unique name index after a duplicate name is refused, because a damaged record or a leftover index entry would pass unnoticed today.

After the CHANGE that tries to give the record in department Y the name Ann, the test expects a nonzero code. It then looks at three status replies: one row for Xen, one row with a null name and five rows in all. These numbers say how many records qualify, but not what the records contain. The test then ends the transaction and the session without reading the index, although its subject is that later names are indexed and still unique.

The index deserves its own check because of how BTAdd is documented. With unique set and the key present under another address, it adds the entry all the same and returns 2501. The refused CHANGE therefore probably depends on something above the tree to take the second Ann entry out again. If that went wrong, the index would hold Ann, Ann, Bob, Cid, Xen, and the present expectations could still pass. With the new check, nameKeys must give Ann, Bob, Cid, Xen, so the extra key fails the test. nameKeys also reports any problem the tree checker finds and looks up each key it reads.

For the records, I list name, dept and age of all of Emp, ordered by name. If the record named Xen came back with age 0, its count would still be 1 and the present test would pass, whereas the listing requires "Xen","X",50. The listing also requires the last line to be "","Y",60, which shows that the refused record keeps its null name and its other fields, and that Ann is still in department A with age 30. I prefer the explicit order to a plain LIST ALL, because a record that grows when it gets a name could in principle change its place, and this test should not depend on that. Two further lookups by value, for Xen and for Ann, tie each name to a single record.

The listing needs headings off and output format 32, so the test sets both just before it. nameKeys opens the database files in the test process and is meant to run after the agents have ended, so it has to follow endSession. The comment above the test should also mention what a refusal leaves behind. The expectations rest on ENDTRANSACTION keeping the accepted change, which is what its place before endSession suggests.

@@ -69,7 +69,8 @@
 }
 
 // A name given later to a nameless record is found by value, and a name
-// already taken is still refused.
+// already taken is still refused, which leaves the records and the index as
+// they were.
 TEST_F(NullKeyTest, NamesGivenLaterAreIndexedAndStillUnique) {
   auto c = start();
   expectSessionStarted(*c);
@@ -79,8 +80,20 @@
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE name = \"Xen\"")), (Status{0, 0, 1}));
   EXPECT_EQ(statusOf(run(*c, "FIND Emp WHERE name IS NULL")), (Status{0, 0, 1}));
   EXPECT_EQ(statusOf(run(*c, "FIND Emp")), (Status{0, 0, 5}));
+  ASSERT_EQ(run(*c, "SET HEADINGS OFF").code, 0);
+  ASSERT_EQ(run(*c, "SET OUTPUT FORMAT 32").code, 0);
+  // Each name leads to its one record.
+  EXPECT_EQ(lines(*c, "LIST ALL Emp WHERE name = \"Xen\" FORMAT dept"), (std::vector<std::string>{"\"X\""}));
+  EXPECT_EQ(lines(*c, "LIST ALL Emp WHERE name = \"Ann\" FORMAT dept"), (std::vector<std::string>{"\"A\""}));
+  // The record whose change was refused is still nameless, its other fields
+  // untouched.
+  EXPECT_EQ(lines(*c, "LIST ALL Emp ORDER BY name FORMAT name dept age"),
+            (std::vector<std::string>{"\"Ann\",\"A\",30", "\"Bob\",\"B\",41", "\"Cid\",\"A\",25",
+                                      "\"Xen\",\"X\",50", "\"\",\"Y\",60"}));
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
   endSession(*c);
+  // The new name is indexed once, and the refused one left no second entry.
+  EXPECT_EQ(nameKeys(), (std::vector<std::string>{"Ann", "Bob", "Cid", "Xen"}));
 }
 
 }  // namespace
